On Wayland, starting the program a second time asks the running one to show itself, but the activation token that the launcher gave the second process is lost. A compositor may then refuse to bring the window to the front. The token should travel with the request and be available to the first process when it shows itself. Starts without a token should work as before.

When a second process calls `reachFirst(true)`, it sends `Activate` with an empty `a{sv}` dictionary. On the receiving side, `activate` ignores the message body: it calls `onShow` and replies. The dictionary is the platform data of `org.freedesktop.Application`, and its conventional key for a Wayland activation token is `activation-token`. A launcher hands that token to a new process in `XDG_ACTIVATION_TOKEN`. Here it reaches the second process, which has no window to use it on, and the first process never learns of it. Without a token, a compositor that guards against focus stealing may only mark the window as wanting attention.

I want to carry the token in the dictionary that already exists. The method keeps its `a{sv}` signature, so an older running instance that ignores the body still accepts the call. On arrival, `activate` puts the token into `XDG_ACTIVATION_TOKEN` before it calls `onShow`. Passing it as an argument to `onShow` would be more explicit, but that callback is a `std::function<void()>` that the application relies on. The environment variable is also where toolkits look for a token. The application is built on Qt, which probably picks it up when it activates a window; that should be checked against the Qt version in use.

Suppose the second process has `XDG_ACTIVATION_TOKEN` set to `abc123`. Today the dictionary has zero entries and the first process calls `onShow` with its environment untouched. With the change, the dictionary has one entry, `activation-token` with the string `abc123`, and the first process has that value in its environment by the time `onShow` runs. If the variable is unset or empty, the dictionary stays empty, exactly as now.

The reader has to cope with whatever another caller puts into the platform data. Unknown keys are skipped together with their variants, and a token that is not a string counts as no token. In those cases the environment stays as it is, and `onShow` and the reply still follow. The token pointer belongs to the message, but `setenv` copies the string, so nothing outlives the call. `setenv` is not safe against other threads that read the environment at the same moment, which I accept because it runs only when a token arrives. On the sending side, a token that sd-bus refuses to append makes `reachFirst` return false, like any other failed append. The `Ping` call carries no arguments and needs nothing.

A test on a private session bus should pin down that `onShow` sees the token the second process had, and that a request without a token still calls `onShow` and leaves the variable alone. It should also send a dictionary with an unrelated key before `activation-token`, and one whose token is a number, since both take their own path through the reader.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +23,28 @@
 constexpr const char* busName = "dev.velmora.brisklane";
 constexpr const char* objectPath = "/dev/velmora/brisklane";
 constexpr const char* interfaceName = "org.freedesktop.Application";
+constexpr const char* tokenKey = "activation-token";
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// The token in the platform data that lets a Wayland window come to the front. Null when there is none; otherwise it
+/// lives as long as the message.
+const char* activationToken(sd_bus_message* call) {
+    if (sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return nullptr;
+    while (sd_bus_message_enter_container(call, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &key) <= 0) return nullptr;
+        if (std::strcmp(key, tokenKey) == 0) {
+            const char* token = nullptr;
+            return sd_bus_message_read(call, "v", "s", &token) > 0 ? token : nullptr;
+        }
+        if (sd_bus_message_skip(call, "v") < 0 || sd_bus_message_exit_container(call) < 0) return nullptr;
+    }
+    return nullptr;
+}
 
 int activate(sd_bus_message* call, void* owner, sd_bus_error*) {
+    // Put where the toolkit looks for it when it activates a window.
+    if (const char* token = activationToken(call)) setenv(tokenVariable, token, 1);
     static_cast<SingleInstance*>(owner)->onShow();
     return sd_bus_reply_method_return(call, nullptr);
 }
@@ -115,7 +137,15 @@
     const sdbus::Bus& bus = question_->bus;
     const sdbus::Message call = show ? sdbus::methodCall(bus, busName, objectPath, interfaceName, "Activate")
                                      : sdbus::methodCall(bus, busName, objectPath, busName, "Ping");
-    if (!call || (show && sd_bus_message_append(call.get(), "a{sv}", 0) < 0)) return false;
+    if (!call) return false;
+    if (show) {
+        // The launcher gave the token to this process, but the window that needs it is the first one's.
+        const char* token = std::getenv(tokenVariable);
+        const int appended = token && *token
+                                 ? sd_bus_message_append(call.get(), "a{sv}", 1, tokenKey, "s", token)
+                                 : sd_bus_message_append(call.get(), "a{sv}", 0);
+        if (appended < 0) return false;
+    }
     return sdbus::call(bus, call, question_->deadline) == sdbus::Outcome::done;
 }
 
